When the task dialog cannot be shown, the question falls back to a bare Yes/No message box. A caller that offers a discard button then loses it without any sign, so the person cannot choose to go on without saving. That box also ignores Escape and disables its close box, although both are meant to answer No. The fallback should offer the same answers as the task dialog: Yes as the default, No, and the discard button with its full caption when one is asked for. Escape and the close box should mean No. An answer must never be mistaken for discard.

Ask shows its question with TaskDialogIndirect, and if that call fails it shows a box with MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON1 instead. The fallback never looks at extraCaption or extraId. ConfirmOrDiscard promises its callers a third choice beside Yes and No, and on this path that choice silently disappears. The person can save, or go back, but cannot say that the work should be thrown away.

The second weakness is named in the comment above Ask itself: a message box with Yes and No ignores Escape and disables its close box, where both must answer No. That is the stated reason for using a task dialog, yet the fallback is exactly such a box. So a failed TaskDialogIndirect costs both the extra answer and the usual ways of declining.

The cause is that MessageBoxW accepts only fixed sets of buttons. One of those sets, MB_YESNOCANCEL, has nearly the right shape, because it has three buttons, and the system already ties Escape and the close box to Cancel. If the Cancel button carries the caption No, declining works without further help. The middle button, which reports IDNO, is then free to carry the discard caption. I would therefore open that set and change the captions as the box activates.

The alternative is a dialog of my own, built from a template in memory. It would give full control over the layout, but I would have to measure the text, choose the font, place the icon and supply the words Yes and No. The message box already has those two words in the system's language. By reading the caption of its No button and copying it to the Cancel button, I keep them and add no texts to the program. Asking a second Yes/No question after a No would be shorter, but it would make every plain refusal answer twice.

A message box gives its caller no window handle before it is up, so I need a thread-local WH_CBT hook. On HCBT_ACTIVATE the box and its buttons exist, and the hook can work on them. The hook procedure receives no user data, so a thread_local pointer named opening tells it which question is being opened. The pointer is cleared once the buttons have been arranged, and later activations then pass straight through to CallNextHookEx. The hook itself is removed when the box returns.

The plain question has no extra caption, so the middle button must go. I hide and disable it, and its text is empty by then, so it leaves no mnemonic behind. The Yes button moves into its place, so that Yes and No stand side by side. The box keeps its size, because shrinking it could cut into the question text.

A discard caption can be wider than the button the system drew for No. BCM_GETIDEALSIZE reports the width that the caption needs. If that is more than the present width, I widen the middle button by the difference, move the last button right by the same amount and widen the box to match. Moving the box left by half the difference keeps it centred. If the caption fits, or the button does not answer the message, the layout stays as it is.

The dangerous case is a box that was never arranged. If SetWindowsHookExW fails, or the three buttons are not found, the person sees the ordinary Yes, No and Cancel, and there IDNO really means No. Reading it as discard would throw work away. So arranged starts as false and becomes true only after the captions have been exchanged, and IDNO is translated to extraId only when it is true. In any other case, whatever is not IDYES becomes IDNO, including the zero that MessageBoxW returns on failure.

Take extraCaption as "&Discard" and extraId as 100, with TaskDialogIndirect failing. Under the present lines the box has two buttons, the result can be IDYES or IDNO, and 100 cannot come back at all. Under the new lines the box shows Yes, Discard and No. Pressing Discard makes MessageBoxW return IDNO, which is translated to 100. Pressing No or Escape, or using the close box, returns IDCANCEL, which becomes IDNO.

Now take an empty extraCaption with extraId 0, as for a plain confirmation. Today Escape does nothing, and the person has to choose a button. Afterwards the box still shows two buttons, but Escape returns IDCANCEL and the function gives IDNO. Yes remains the default button, because MB_DEFBUTTON1 still selects the first one.

The new function calls MessageBoxW directly, with the wide strings that Ask has already made, rather than going through Box. This avoids converting the texts a second time, and nothing between setting and clearing opening can throw. It has to pass MB_SETFOREGROUND itself and use owner_ as the owner, so that the window stays blocked as before. The comment above Ask also needs a sentence about the stand-in. The path where the task dialog succeeds keeps its configuration and its result.

A test should force TaskDialogIndirect to fail and drive the real box. It should pin down that the middle button yields the extra id, that the last button, Escape and the close box yield IDNO, and that Enter yields IDYES. A long caption should be checked for a widened button that does not overlap its neighbour. The most valuable case is a failing hook, where pressing the ordinary No button must give IDNO and not the extra id. Such a test probably needs a Windows session with a desktop, since the scripted platform never reaches this code.

@@ -10,11 +10,62 @@
 
 namespace {
 
+// A question asked in a message box because the task dialog could not be shown.
+struct PlainQuestion {
+  const std::wstring& extraCaption;
+  // Whether the buttons carry the question's captions; until then they are the system's own.
+  bool arranged = false;
+};
+
+// The question whose message box is opening on this thread; a hook is handed no data.
+thread_local PlainQuestion* opening = nullptr;
+
 // A caption without a mnemonic gets one on its first character, so the button answers to
 // Alt+letter as Yes and No do.
 std::wstring WithMnemonic(const std::wstring& caption) {
   if (caption.empty() || caption.find(L'&') != std::wstring::npos) return caption;
   return L"&" + caption;
+}
+
+RECT PlaceIn(HWND box, HWND button) {
+  RECT place{};
+  GetWindowRect(button, &place);
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Turns the buttons Yes, No, Cancel of a message box into Yes, the extra one, No. The last stays
+// IDCANCEL, so Escape and the close box press it; its caption is the system's own word for No.
+// False when the window is not such a box, which is then left alone.
+bool ArrangeButtons(HWND box, const std::wstring& extraCaption) {
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  const HWND yes = GetDlgItem(box, IDYES);
+  const HWND middle = GetDlgItem(box, IDNO);
+  const HWND last = GetDlgItem(box, IDCANCEL);
+  wchar_t no[64] = L"";
+  if (!yes || !middle || !last || GetWindowTextW(middle, no, 64) == 0) return false;
+  SetWindowTextW(last, no);
+  SetWindowTextW(middle, extraCaption.c_str());
+  const RECT place = PlaceIn(box, middle);
+  if (extraCaption.empty()) {
+    ShowWindow(middle, SW_HIDE);
+    EnableWindow(middle, FALSE);
+    SetWindowPos(yes, nullptr, place.left, place.top, 0, 0, kKeep | SWP_NOSIZE);
+    return true;
+  }
+  // A caption wider than its button widens the button, and the box with it.
+  SIZE ideal{};
+  SendMessageW(middle, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
+  const int grow = ideal.cx - (place.right - place.left);
+  if (grow <= 0) return true;
+  const RECT end = PlaceIn(box, last);
+  RECT frame{};
+  GetWindowRect(box, &frame);
+  SetWindowPos(box, nullptr, frame.left - grow / 2, frame.top, frame.right - frame.left + grow,
+               frame.bottom - frame.top, kKeep);
+  SetWindowPos(last, nullptr, end.left + grow, end.top, 0, 0, kKeep | SWP_NOSIZE);
+  SetWindowPos(middle, nullptr, 0, 0, ideal.cx, place.bottom - place.top, kKeep | SWP_NOMOVE);
+  return true;
 }
 
 // Escape and the close box reach a dialog as the command IDCANCEL. Windows ends a task dialog
@@ -34,6 +85,31 @@
   return S_OK;
 }
 
+LRESULT CALLBACK OnActivate(int code, WPARAM wp, LPARAM lp) {
+  if (code == HCBT_ACTIVATE && opening &&
+      ArrangeButtons(reinterpret_cast<HWND>(wp), opening->extraCaption)) {
+    opening->arranged = true;
+    opening = nullptr;
+  }
+  return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// The question in a message box: IDYES, IDNO or extraId. In a box that could not be arranged
+// No and Cancel keep their captions, and both are No.
+int AskPlainly(HWND owner, const std::wstring& title, const std::wstring& text,
+               const std::wstring& extraCaption, int extraId) {
+  PlainQuestion question{extraCaption};
+  opening = &question;
+  const HHOOK hook = SetWindowsHookExW(WH_CBT, OnActivate, nullptr, GetCurrentThreadId());
+  const int pressed =
+      MessageBoxW(owner, text.c_str(), title.c_str(),
+                  MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_SETFOREGROUND);
+  if (hook) UnhookWindowsHookEx(hook);
+  opening = nullptr;
+  if (pressed == IDYES) return IDYES;
+  return pressed == IDNO && question.arranged ? extraId : IDNO;
+}
+
 }  // namespace
 
 int Win32Platform::Box(const std::string& title, const std::string& text, UINT type) const {
@@ -49,7 +125,8 @@
 
 // A task dialog rather than a message box: a message box with Yes and No ignores Escape and
 // disables its close box, where both must answer No. Cancellation is allowed, so the close box
-// is there, and both answer No.
+// is there, and both answer No. When the task dialog cannot be shown, a message box arranged to
+// give the same answers stands in for it.
 int Win32Platform::Ask(const std::string& title, const std::string& text,
                        const std::wstring& extraCaption, int extraId) const {
   const std::wstring t = env::win32::Widen(title);
@@ -72,8 +149,7 @@
   config.pfCallback = OnTaskDialog;
   int pressed = IDNO;
   if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
-    // Without the task dialog the question still gets its two plain answers.
-    pressed = Box(title, text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
+    pressed = AskPlainly(owner_, t, s, extraCaption, extraId);
   }
   return pressed;
 }
